The GLEANLOG permission tests meet each obstacle alone, and the disk in the full-disk test always starts with one old line on it. Nothing covers a read-only CALLERS combined with a refused upload log or a filling disk, an empty log on the small disk, or a disk without room for even one new line. Cover these combinations, keeping the present expectations. The full-disk test should also confirm that CALLERS is unchanged, and the read-only mount test should confirm that and the reported number of files. Boards on failing or protected media hit such combinations, and the upload log must survive them.

The tests around GLEANLOG's file access each set up a single difficulty. In the refusal test the upload log can only be read, but in the file mode case CALLERS is explicitly given mode 0666, and in the mount case only UPLOADLG.DEF is bound read-only. In the full-disk test the log is short, CALLERS is an ordinary file, and the tmpfs is almost empty when the scan begins. Each of these is a good test, but together they leave out the situations where two conditions meet.

The first gap is the combination of a read-only CALLERS with an upload log that is refused. The comment above the read-only mount test says that the open falls back to read-only access when a read-write open is refused. That fallback must not hide or alter the later refusal of the log. A program that kept the error of the first failed open, for example, could report the wrong kind of error, and the present table would not notice because CALLERS can always be written there.

I add a `callers_too` field to the table and give each of the two present cases a partner. The expected message, status and diagnostic are the same in both members of a pair, because the refused file is still UPLOADLG.DEF. In the file mode case that means status 75 with "Path/File access error", and in the mount case status 70 with "Permission denied". The exact comparison of standard error assumes that the fallback on CALLERS is silent there, which is probably so but should be confirmed when the tests run.

The second gap is where the disk fills. The full-disk test copies one old line of 48 bytes into a tmpfs of 256 KiB, which is 262144 bytes. That leaves 262096 bytes for new lines, so the disk fills only after thousands of successful writes. The test therefore never tries the moment when the very first new line does not fit, and that is where a program that remembers the end of its last good line has no good line of its own to remember.

To reach that moment I compute how many copies of the old line fit on the disk. Dividing 262144 by 48 gives 5461, and 5461 lines take 262128 bytes, so 16 bytes remain. The first line that the scan adds is for FILE0.ZIP and takes 49 bytes, so it cannot fit. The right outcome is exit status 61, the "Disk full" message, the 5461 old lines unchanged and nothing after them. With a single old line, the same checks still demand more than 100000 added bytes.

I derive that count from `sizeof kOldLog` instead of writing 5461 directly. If somebody changes the text of the old line, the computed number of lines still leaves less than one old line of room. The room left could then differ from 16 bytes, so a much longer old line would need another look, but a literal count would go wrong much sooner. The size also has to agree with the `size=256k` option in the mount command, and the comment beside the constant says which disk it describes.

The third case starts with an empty upload log. It is a small variation, but it moves every new line by 48 bytes relative to the end of the disk, so the line that meets the end is cut at a different place. It also checks that the program copes when there is no earlier content to preserve. The room is slightly larger than with one old line, so the present lower bound of 100000 added bytes remains a reasonable demand.

The fourth case binds CALLERS read-only before the tmpfs is mounted. It joins the fallback on the caller log with the write failure on the upload log. The scan should read its records as usual and stop with "Disk full" at the same kind of place, so the expectations are identical to those of the plain case. No new message or status has to be guessed for it.

The final check of the full-disk test needs care. It takes `added.substr(added.size() - 2)`, which throws when `added` is empty, because the subtraction wraps around. With no room for a line, `added` is supposed to be empty, so I separate the two expectations. Where there is room, the lower bound becomes an `ASSERT_GT`, and the CR LF ending is examined only after it holds. Where there is no room, `added` must equal the empty string. The comparison with the beginning of `lines` and the upper bound apply to both.

I put these cases in a table inside the existing test rather than writing three more tests. The setup and nearly all checks are common, and the refusal test already uses the same form with `SCOPED_TRACE`. The caller log of 20000 callers is built once outside the loop, while each case gets a fresh `TempDir`, so no AFTER.DEF from one case can be mistaken for the result of another.

The full-disk test says nothing today about CALLERS after the failure. The refusal test does compare it, and an interrupted run deserves the same check. I compare the two strings with `EXPECT_TRUE` and a short message, because the caller log is about 2.5 MB, and a printed difference of that size would bury the useful output.

The read-only mount test is also thinner than it could be: it looks only at the exit status and the contents of UPLOADLG.DEF. I add the reported number of files and a comparison of CALLERS with what was written. The three callers with one upload each must give "Number of files added to uploadlg.def is  3", since the log is already required to hold exactly the lines for those three uploads.

The bind and remount commands are now needed for CALLERS in three tests and for UPLOADLG.DEF in one. I therefore build them in a small function, `read_only_mount`, that takes the file name. Its result for CALLERS is the same command text that the read-only mount test passes today, and the results can be joined with `&&` because the mount step is a shell command. I considered remounting the whole directory read-only, but that could prevent other files from being created and would blur which file causes the refusal.

Skipping stays as it works now. Without root, the refusal test prints a message for its mount cases and goes on, and the full-disk test is skipped as a whole. A status of `kNoMount` in the full-disk loop also skips the test, and a failed `cp` inside the mount step leads to the same status, as it does today. The nearly full case depends on that copy succeeding, and it should, because 262128 bytes fit within the 262144 bytes of the disk.

@@ -1,8 +1,9 @@
 // File: permissions_test.cpp
 // GLEANLOG on files the host will not let it write: a CALLERS that can only be
 // read is still scanned; an upload log that can only be read is refused with
-// the error of its kind and left as it was; a disk that fills up during the
-// scan gives "Disk full" with the whole lines before it intact; and POSTMAKR's
+// the error of its kind and left as it was, whether or not CALLERS can be
+// written; a disk that fills up during the scan, late or at the first line,
+// gives "Disk full" with the whole lines before it intact; and POSTMAKR's
 // bulletin on a disk that fills stays as it was.
 //
 // A file's mode binds no one running as root, so as root a read-only file is
@@ -56,6 +57,11 @@
                        "\n\"$TOOL\"; status=$?\n" + after + "\nexit $status";
   return run_in(dir, {"unshare", "-m", "--propagation", "private", "sh", "-c", script}, input,
                 false, program);
+}
+
+// The mount commands that make one file of the directory a read-only medium.
+std::string read_only_mount(const std::string& name) {
+  return "mount --bind " + name + " " + name + " && mount -o remount,bind,ro " + name;
 }
 
 bool is_root() {
@@ -111,25 +117,32 @@
   TempDir dir;
   std::string lines;
   dir.write("CALLERS", callers_of(3, &lines));
-  ToolResult r = gleanlog_after_mounts(
-      dir.path(), "mount --bind CALLERS CALLERS && mount -o remount,bind,ro CALLERS", kAnswers);
+  ToolResult r = gleanlog_after_mounts(dir.path(), read_only_mount("CALLERS"), kAnswers);
   if (r.status == kNoMount) GTEST_SKIP() << "no mount namespace here: " << r.errors;
   EXPECT_EQ(r.status, 0) << r.transcript;
+  EXPECT_NE(r.transcript.find("Number of files added to uploadlg.def is  3"), std::string::npos)
+      << r.transcript;
   EXPECT_EQ(dir.read("UPLOADLG.DEF"), lines);
+  EXPECT_EQ(dir.read("CALLERS"), callers_of(3));
 }
 
 TEST(Permissions, an_upload_log_that_can_only_be_read_is_refused_and_kept) {
   const struct {
     const char* how;
-    bool mount;  // a read-only mount, else the file's mode
+    bool mount;        // a read-only mount, else the file's mode
+    bool callers_too;  // CALLERS can only be read as well
     const char*
         message;  // a read-only file is refused access; a read-only medium is write-protected
     int status;
     const char* diagnostic;  // the line on standard error
   } cases[] = {
-      {"file mode", false, "Path/File access error", 75,
+      {"file mode", false, false, "Path/File access error", 75,
        "gleanlog: C:\\UPLOADLG.DEF (./UPLOADLG.DEF): open for append: Permission denied\n"},
-      {"read-only mount", true, "Permission denied", 70,
+      {"file mode, CALLERS too", false, true, "Path/File access error", 75,
+       "gleanlog: C:\\UPLOADLG.DEF (./UPLOADLG.DEF): open for append: Permission denied\n"},
+      {"read-only mount", true, false, "Permission denied", 70,
+       "gleanlog: C:\\UPLOADLG.DEF (./UPLOADLG.DEF): open for append: Read-only file system\n"},
+      {"read-only mount, CALLERS too", true, true, "Permission denied", 70,
        "gleanlog: C:\\UPLOADLG.DEF (./UPLOADLG.DEF): open for append: Read-only file system\n"},
   };
   for (const auto& c : cases) {
@@ -144,17 +157,16 @@
     dir.write("UPLOADLG.DEF", kOldLog);
     ToolResult r;
     if (c.mount) {
-      r = gleanlog_after_mounts(
-          dir.path(),
-          "mount --bind UPLOADLG.DEF UPLOADLG.DEF && mount -o remount,bind,ro UPLOADLG.DEF",
-          kAnswers);
+      std::string mounts = read_only_mount("UPLOADLG.DEF");
+      if (c.callers_too) mounts += " && " + read_only_mount("CALLERS");
+      r = gleanlog_after_mounts(dir.path(), mounts, kAnswers);
       if (r.status == kNoMount) {
         std::printf("skipped (%s): no mount namespace here: %s\n", c.how, r.errors.c_str());
         continue;
       }
     } else {
       ::chmod((dir.path() + "/UPLOADLG.DEF").c_str(), 0444);
-      ::chmod((dir.path() + "/CALLERS").c_str(), 0666);
+      ::chmod((dir.path() + "/CALLERS").c_str(), c.callers_too ? 0444 : 0666);
       r = run_in(dir.path(), {testing_support::tool_path("gleanlog")}, kAnswers, is_root());
     }
     EXPECT_EQ(r.status, c.status) << r.transcript << r.errors;
@@ -172,28 +184,53 @@
 
 TEST(Permissions, a_disk_that_fills_during_the_scan_gives_disk_full_and_keeps_the_lines_before) {
   if (!is_root()) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  TempDir dir;
+  // So many old lines leave less than one line of room on the disk of 256 KiB.
+  constexpr int kFilling = 256 * 1024 / static_cast<int>(sizeof kOldLog - 1);
+  const struct {
+    const char* how;
+    int old_lines;           // the lines in the log before the run
+    bool callers_read_only;  // CALLERS on a read-only mount
+    bool room;               // whether new lines fit before the disk is full
+  } cases[] = {
+      {"one old line", 1, false, true},
+      {"an empty log", 0, false, true},
+      {"CALLERS can only be read", 1, true, true},
+      {"no room for one line", kFilling, false, false},
+  };
   std::string lines;
-  dir.write("CALLERS", callers_of(20000, &lines));  // about 1.2 MB of lines for 256 KiB
-  dir.write("OLD.DEF", kOldLog);
-  ::mkdir((dir.path() + "/FULL").c_str(), 0755);
-  ToolResult r = gleanlog_after_mounts(
-      dir.path(), "mount -t tmpfs -o size=256k tmpfs FULL && cp OLD.DEF FULL/UPLOADLG.DEF",
-      "full\\uploadlg.def\nc:\\up\\\n", "cp FULL/UPLOADLG.DEF AFTER.DEF");
-  if (r.status == kNoMount) GTEST_SKIP() << "no mount namespace here: " << r.errors;
-  EXPECT_EQ(r.status, 61) << r.transcript;
-  EXPECT_NE(r.transcript.find("Disk full in line No line number in module GLEANLOG at address "),
-            std::string::npos);
-  EXPECT_EQ(r.transcript.find("Number of files added"), std::string::npos);
-  // The tmpfs goes with the namespace: the log is read from the copy made after the run.
-  std::string log = dir.read("AFTER.DEF");
-  ASSERT_EQ(log.compare(0, sizeof kOldLog - 1, kOldLog), 0) << "the old line changed";
-  std::string added = log.substr(sizeof kOldLog - 1);
-  EXPECT_GT(added.size(), 100000u) << "the disk filled too early";
-  EXPECT_LT(added.size(), lines.size());
-  EXPECT_EQ(added, lines.substr(0, added.size()))
-      << "the lines before the full disk are not intact";
-  EXPECT_EQ(added.substr(added.size() - 2), "\r\n") << "a line written in part";
+  const std::string callers = callers_of(20000, &lines);  // about 1.2 MB of lines for 256 KiB
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TempDir dir;
+    std::string old;
+    for (int i = 0; i < c.old_lines; ++i) old += kOldLog;
+    dir.write("CALLERS", callers);
+    dir.write("OLD.DEF", old);
+    ::mkdir((dir.path() + "/FULL").c_str(), 0755);
+    std::string mounts = "mount -t tmpfs -o size=256k tmpfs FULL && cp OLD.DEF FULL/UPLOADLG.DEF";
+    if (c.callers_read_only) mounts = read_only_mount("CALLERS") + " && " + mounts;
+    ToolResult r = gleanlog_after_mounts(dir.path(), mounts, "full\\uploadlg.def\nc:\\up\\\n",
+                                         "cp FULL/UPLOADLG.DEF AFTER.DEF");
+    if (r.status == kNoMount) GTEST_SKIP() << "no mount namespace here: " << r.errors;
+    EXPECT_EQ(r.status, 61) << r.transcript;
+    EXPECT_NE(r.transcript.find("Disk full in line No line number in module GLEANLOG at address "),
+              std::string::npos);
+    EXPECT_EQ(r.transcript.find("Number of files added"), std::string::npos);
+    EXPECT_TRUE(dir.read("CALLERS") == callers) << "the caller log changed";
+    // The tmpfs goes with the namespace: the log is read from the copy made after the run.
+    std::string log = dir.read("AFTER.DEF");
+    ASSERT_EQ(log.compare(0, old.size(), old), 0) << "the old lines changed";
+    std::string added = log.substr(old.size());
+    EXPECT_LT(added.size(), lines.size());
+    EXPECT_EQ(added, lines.substr(0, added.size()))
+        << "the lines before the full disk are not intact";
+    if (c.room) {
+      ASSERT_GT(added.size(), 100000u) << "the disk filled too early";
+      EXPECT_EQ(added.substr(added.size() - 2), "\r\n") << "a line written in part";
+    } else {
+      EXPECT_EQ(added, "") << "a part of the line that did not fit was left";
+    }
+  }
 }
 
 // POSTMAKR on a disk that fills while it writes the bulletin: "Disk full", and
